The tests for the check state of a results list leave some edge cases open. In the derived-state cases, a folder placed in the list is always checked, so an unchecked folder beside fully checked files is not tried, and neither is a list with no rows. Please also cover a category root that holds no files, or just a folder, and select-all on an unchecked list that contains an unchecked folder. Folder marks should neither affect the derived state nor be changed by select-all. A mistake here would show users a wrong select-all box.

The derived-state cases describe a list by the marks of its files and by `withFolder`, a bool. When that bool is true, the test appends a folder row and always gives it `CHECK_STATUS_CHECKED`. The table can therefore say that a folder is present, but not which mark it has. The rule under test is that folders do not count, and that rule has to hold for an unchecked folder as much as for a checked one.

The weak spot is the "all checked" case. It has two checked files and a checked folder, and expects 2. If the folder were wrongly counted, three checked rows would still give 2, so this case cannot tell the right behaviour from the wrong one. "none checked" and "folders only" do catch a checked folder that is counted, because its mark would lift the result above 0. An unchecked folder pulls in the other direction: it could drag a full list from 2 down to 1, and no case in the table tries that.

Take two checked files and an unchecked folder. The present table cannot express this input at all, since `withFolder` set to true produces a checked folder and false produces none. With the folder's mark as part of the case, the test sets up rows marked 2, 2 and 0 and expects 2. Code that let the folder clear its "everything is checked" flag would answer 1 and fail, with the case's `what` text naming the input.

I replace the bool with a `std::optional<_tagCheckedStatus>` called `folder`. An empty optional means that there is no folder row, and a value is the mark that the row gets. A second bool for the mark would be the smaller step, but it would allow a meaningless combination, a marked folder that is not in the list, and a row ending in two bare booleans is hard to read. The existing cases keep their inputs and expected results: true becomes `CHECK_STATUS_CHECKED` and false becomes `std::nullopt`. This needs the `<optional>` header. The comment on `files` speaks of three files although the cases have two or none, so I correct it while I am changing the struct.

The other missing input in the table is the list with no rows. "folders only" has no files but still has one row, so the loop over the rows has something to skip. With neither files nor a folder, `list.rows` is empty, and the expected state is 0 because nothing is counted. This matters because "every file is checked" is trivially true of an empty list, and an implementation that began from that assumption would answer 2. The derived state would then call an empty list fully checked.

The same question arises for a category root, whose state comes from its direct children and not from the list passed in. I want a separate test that starts with a root without children and passes it a list holding a checked file and a checked folder. The expected state is 0. A fallback to the passed rows would find a checked file and give 2, so this one call covers both the empty root and the source of the state.

That test then adds the checked folder as the root's only child and still expects 0, since a folder is not counted there either. Finally it adds the checked file and expects 2. This last step guards against a hollow test: if the root were not recognised as a category root, or if its files were ignored, the first two expectations could hold for the wrong reason, whereas the third could not.

Select-all needs the check in the direction that sets marks. For a list of file "a", folder "sub" and file "b", all unchecked, the derived state is 0 and the target is to check. Afterwards both files must be `CHECK_STATUS_CHECKED` and "sub" must still be `CHECK_STATUS_UNCHECKED`. If the folder were marked along with the files, this test would fail at the folder row.

I also ask for the derived state once more after that select-all, and expect 2. The list then holds two checked files and an unchecked folder, which is the state a user is left with after pressing the box once. If the folder held the result at 1, the next select-all would check the files again instead of clearing them, and the user could not clear the list with the box. That links the new table case to what it means in the window.

I leave a list made up solely of partly checked files out of the table. The documented rule says that 1 means partly checked, but the existing case only combines a partial file with a checked one, so I would be guessing at how partial marks add up on their own. The expectations I add rest on the stated rules: folders do not count, nothing counted gives 0, and select-all leaves folder marks alone. The production code should need no change for them to hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "CheckMarks.h"
 #include "FakeFacade.h"
@@ -15,43 +16,48 @@
 
 struct DerivedCase {
     const char* what;
-    std::vector<_tagCheckedStatus> files;  // the states of three files
-    bool withFolder;                       // a checked folder in the list too
+    std::vector<_tagCheckedStatus> files;     // the states of the files
+    std::optional<_tagCheckedStatus> folder;  // the state of a folder in the list too, if any
     // The derived state: 0, 1 or 2.
     int expected;
 };
 
 class DerivedState : public ::testing::TestWithParam<DerivedCase> {};
 
-// File rows are named f0, f1 and so on; a folder row, when asked for, comes last and is checked,
-// which must not change the result.
+// File rows are named f0, f1 and so on; a folder row, when asked for, comes last with the mark
+// the case gives it, which must not change the result.
 TEST_P(DerivedState, FromTheFilesOfTheListFoldersLeftOut) {
     FakeFacade facade;
     std::vector<ListFile> specs;
     for (size_t i = 0; i < GetParam().files.size(); ++i)
         specs.push_back({"f" + std::to_string(i), 1, 0});
-    if (GetParam().withFolder)
+    if (GetParam().folder)
         specs.push_back({"folder", 0, 0, false, true});
     FileList list(specs);
     for (size_t i = 0; i < GetParam().files.size(); ++i)
         list.node(i)->SetCheck(GetParam().files[i]);
-    if (GetParam().withFolder)
-        list.node(specs.size() - 1)->SetCheck(CHECK_STATUS_CHECKED);
+    if (GetParam().folder)
+        list.node(specs.size() - 1)->SetCheck(*GetParam().folder);
     // With a null root the state comes from the rows passed in.
     EXPECT_EQ(CheckMarks::derivedState(facade, nullptr, list.rows), GetParam().expected)
         << GetParam().what;
 }
 
-// A partly checked file makes the list not fully checked, giving 1; a checked folder alone gives
-// 0, as a list with no files.
+// A partly checked file makes the list not fully checked, giving 1, but an unchecked folder does
+// not; a checked folder alone gives 0, as does a list with no rows.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DerivedState,
     ::testing::Values(
-        DerivedCase{"all checked", {CHECK_STATUS_CHECKED, CHECK_STATUS_CHECKED}, true, 2},
-        DerivedCase{"one checked", {CHECK_STATUS_CHECKED, CHECK_STATUS_UNCHECKED}, false, 1},
-        DerivedCase{"a partial file", {CHECK_STATUS_CHECKED, CHECK_STATUS_PARTLY}, false, 1},
-        DerivedCase{"none checked", {CHECK_STATUS_UNCHECKED, CHECK_STATUS_UNCHECKED}, true, 0},
-        DerivedCase{"folders only", {}, true, 0}));
+        DerivedCase{"all checked", {CHECK_STATUS_CHECKED, CHECK_STATUS_CHECKED},
+                    CHECK_STATUS_CHECKED, 2},
+        DerivedCase{"all checked but the folder", {CHECK_STATUS_CHECKED, CHECK_STATUS_CHECKED},
+                    CHECK_STATUS_UNCHECKED, 2},
+        DerivedCase{"one checked", {CHECK_STATUS_CHECKED, CHECK_STATUS_UNCHECKED}, std::nullopt, 1},
+        DerivedCase{"a partial file", {CHECK_STATUS_CHECKED, CHECK_STATUS_PARTLY}, std::nullopt, 1},
+        DerivedCase{"none checked", {CHECK_STATUS_UNCHECKED, CHECK_STATUS_UNCHECKED},
+                    CHECK_STATUS_CHECKED, 0},
+        DerivedCase{"folders only", {}, CHECK_STATUS_CHECKED, 0},
+        DerivedCase{"no rows", {}, std::nullopt, 0}));
 
 TEST(CheckMarks, ACategoryRootCountsItsRowsAndItsFiles) {
     FakeFacade facade;
@@ -98,6 +104,36 @@
     EXPECT_EQ(list.node(2)->GetCheckedStatus(), CHECK_STATUS_CHECKED);
 }
 
+TEST(CheckMarks, SelectAllOnAnUncheckedListChecksFilesAndKeepsFolders) {
+    FakeFacade facade;
+    FileList list({{"a", 1, 0}, {"sub", 0, 0, false, true}, {"b", 1, 0}});
+    CheckMarks::setAllFiles(list.rows, CheckMarks::selectAllTarget(
+                                           CheckMarks::derivedState(facade, nullptr, list.rows)));
+    EXPECT_EQ(list.node(0)->GetCheckedStatus(), CHECK_STATUS_CHECKED);
+    EXPECT_EQ(list.node(1)->GetCheckedStatus(), CHECK_STATUS_UNCHECKED);
+    EXPECT_EQ(list.node(2)->GetCheckedStatus(), CHECK_STATUS_CHECKED);
+    // The folder left unchecked does not keep the list from being fully checked.
+    EXPECT_EQ(CheckMarks::derivedState(facade, nullptr, list.rows), 2);
+}
+
+TEST(CheckMarks, ACategoryRootWithNothingToCountIsUnchecked) {
+    FakeFacade facade;
+    FileList list({{"loose.txt", 1, 0}, {"folder", 0, 0, false, true}});
+    list.node(0)->SetCheck(CHECK_STATUS_CHECKED);
+    list.node(1)->SetCheck(CHECK_STATUS_CHECKED);
+    auto root = std::make_shared<OpNodeData>(TreeNodeData{1, 1, 0, nullptr});
+    root->setType(OpNodeData::kTypeTree);
+
+    // No children: the checked file among the rows passed in is not the root's.
+    EXPECT_EQ(CheckMarks::derivedState(facade, root.get(), list.rows), 0);
+    // A checked folder as the only child does not count.
+    root->addChildObject(list.rows[1]);
+    EXPECT_EQ(CheckMarks::derivedState(facade, root.get(), list.rows), 0);
+    // The checked file does.
+    root->addChildObject(list.rows[0]);
+    EXPECT_EQ(CheckMarks::derivedState(facade, root.get(), list.rows), 2);
+}
+
 TEST(CheckMarks, MarksAreLockedOnlyWhileAScanRunsUnpaused) {
     FakeFacade facade;
     EXPECT_FALSE(CheckMarks::locked(facade));
